The command-list editor window reads its file when it opens and again after a successful edit, but the user cannot ask for a fresh load. If the file changes underneath it, inserting and deleting are refused because the count no longer matches, and the only way on is to close the window and lose the typed text.

Let the user load the list again from inside the window, by mouse or with F5. The edit boxes must stay as typed, and the selected entry should stay selected if it is still there, otherwise the first. The status list should say what the load found.

The window loads its list at the end of the constructor, through DisplayConfigurationList, and the editor loads again after an edit that succeeds. None of the buttons connected in the constructor asks for a load on its own. That matters because the editor refuses an insert or a delete when the file's NumConfig differs from what was loaded. The refusal is right, since the rewrite would drop or invent entries, but the window gives the user no direct way to bring the loaded entries up to date.

The way out today is to close the window and open it again. That builds a new frmConfigMaint with empty edit boxes, so a description and command typed just before the refusal are gone. It also puts the selection on the first entry, so the user has to find the place for the insertion once more. A reload is therefore only useful if it preserves both the typed text and the user's place in the list.

The loading itself needs nothing new. DisplayConfigurationList already has the editor read the file and then refills the list widget, so the new button can call it. There is a free slot at 475, 220, beside Clear and above Ok, which takes a button of the usual 155 by 32 without moving any control. I give it F5 as a shortcut, because that is the customary key for refreshing a view. Creating it after btnAppend also leaves btnAppend as the first push button made on the dialog, so what Enter does in an edit box should not shift.

The handler can live in the constructor as a lambda, next to the other connections. It is longer than its neighbours, but only the button needs it, and the class declaration can stay as it is. The button pointer can be a local variable for the same reason: the dialog owns the widget as its parent, and nothing later has to reach it by name. The two pieces that do not touch the window, finding a row and wording the status line, become small functions in an unnamed namespace.

The row number alone is not enough to keep the user's place. Suppose the list holds Reset, Status and Cut, with Cut selected at row 2, and another program puts Feed in front. Restoring row 2 would select Status, and the next delete would remove the wrong command. So I copy the entries before the load and look for an equal entry afterwards, using the comparison CommandListEntry already has. In this example the reload selects row 3, which is Cut again, whereas reopening the window selects row 0, which is Feed.

Equal entries can occur more than once, since nothing in the list form forbids it. If the same entry stands at rows 1 and 4 and row 4 was selected, taking the first match would move the user three rows up. Choosing the match nearest to the former row keeps row 4 here. When two matches are equally far away, the earlier one wins, which is arbitrary but harmless, because the two hold the same three fields.

An entry that was removed, or whose command was altered, has no equal any more. I considered falling back on the description alone, but then the list would point at an entry whose command is not the one the user picked. In that case the selection stays on the first entry, as after any load, and a status line says so, because the next delete would act on that first entry. If the load leaves no entries at all, there is no first entry to mention, so that line is left out.

The edit boxes need care. Setting the current row emits currentRowChanged, whose handler calls lstConfigCmds_Click and overwrites the boxes. The refill is already shielded by filling_, and I set the same flag around the row that the reload restores. The comments that describe filling_ and the selection after a load speak only of the refill and the first entry, so they have to cover this case too.

A reload that finds nothing new would otherwise look as if the button did nothing. One status line therefore gives the number of entries and says whether they changed. In the example it reads "List loaded again, entries: 4 (changed, 3 before)", and pressing F5 once more gives "List loaded again, entries: 4 (unchanged)". Comparing the whole vectors rather than their sizes matters, because an entry altered in place leaves the count equal. The line comes after any message the editor itself writes while loading, so a fault is still reported first and the count then shows how much was loaded.

A test should change the file behind an open window, type into the boxes, click the button and check the selected row, the three boxes and the last status line. It should also cover duplicate entries, a selected entry that has vanished, and a file reduced to an empty list. An insert that was refused before the reload should then go through with the typed text still in place.

@@ -1,12 +1,17 @@
 /*
  * Builds the command-list editor window over a CommandListEditor and routes its controls to it.
- * The editor does the file work and reports through ShowStatus. After each successful edit, the
- * window refills lstConfigCmds from editor_.entries(), matching it row for row. filling_ tells
- * selection changes made by that refill apart from the user's.
+ * The editor does the file work and reports through ShowStatus. After each successful edit and
+ * each reload, the window refills lstConfigCmds from editor_.entries(), matching it row for row.
+ * filling_ tells selection changes made by the window itself apart from the user's.
  */
 #include "console/command_list_window.h"
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +23,32 @@
 #include "platform/qt/latin1_text.h"
 #include "script/engine_pass.h"
 #include "widgets/placed_controls.h"
+
+namespace {
+
+// The row of the entry equal to `wanted` that lies nearest to `row`; -1 when there is none. Of
+// two equally near, the earlier one.
+int nearestRow(const std::vector<CommandListEntry>& entries, const CommandListEntry& wanted, int row) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (!(entries[static_cast<size_t>(i)] == wanted))
+            continue;
+        if (found < 0 || std::abs(i - row) < std::abs(found - row))
+            found = i;
+    }
+    return found;
+}
+
+// The status line of a reload: how many entries there are now, and whether they differ.
+std::string reloadReport(const std::vector<CommandListEntry>& before,
+                         const std::vector<CommandListEntry>& after) {
+    const std::string now = "List loaded again, entries: " + std::to_string(after.size());
+    if (after == before)
+        return now + " (unchanged)";
+    return now + " (changed, " + std::to_string(before.size()) + " before)";
+}
+
+} // namespace
 
 // The status writer reaches lstConfigStatus, which exists only once the controls below are built.
 // That is why the first load comes last in the constructor.
@@ -43,13 +74,15 @@
     btnReplace = button(this, "Replace current", 310, 180, 155, 32);
     btnDelete = button(this, "Delete current", 475, 180, 155, 32);
     btnClear = button(this, "Clear", 310, 220, 155, 32);
+    QPushButton* const btnReload = button(this, "Reload list", 475, 220, 155, 32);
+    btnReload->setShortcut(QKeySequence(Qt::Key_F5));
     btnOK = button(this, "Ok", 475, 258, 155, 32);
 
     fraStatus = frame(this, "Status", 10, 298, 620, 134);
     lstConfigStatus = place<QListWidget>(fraStatus, 10, 24, 600, 100);
 
     // A click picks an entry (also the one already selected); moving with the keys picks the
-    // entry moved to. Selecting the first entry after a load leaves the edit boxes alone.
+    // entry moved to. Selecting an entry after a load or reload leaves the edit boxes alone.
     connect(lstConfigCmds, &QListWidget::itemClicked, [this] { lstConfigCmds_Click(); });
     connect(lstConfigCmds, &QListWidget::currentRowChanged, [this] {
         if (!filling_)
@@ -60,6 +93,25 @@
     connect(btnReplace, &QPushButton::clicked, [this] { btnReplace_Click(); });
     connect(btnDelete, &QPushButton::clicked, [this] { btnDelete_Click(); });
     connect(btnClear, &QPushButton::clicked, [this] { btnClear_Click(); });
+    // A reload keeps the selected entry selected, wherever it stands in the file now, and what is
+    // typed in the edit boxes, so an edit refused over a changed file can be tried again.
+    connect(btnReload, &QPushButton::clicked, [this] {
+        const std::vector<CommandListEntry> before = editor_.entries();
+        const int row = lstConfigCmds->currentRow();
+        DisplayConfigurationList();
+        const auto& after = editor_.entries();
+        ShowStatus(reloadReport(before, after));
+        if (row < 0 || static_cast<size_t>(row) >= before.size() || after.empty())
+            return;
+        const int kept = nearestRow(after, before[static_cast<size_t>(row)], row);
+        if (kept < 0) {
+            ShowStatus("The entry selected before is no longer in the list; the first one is selected");
+            return;
+        }
+        filling_ = true;
+        lstConfigCmds->setCurrentRow(kept);
+        filling_ = false;
+    });
     connect(btnOK, &QPushButton::clicked, [this] { btnOK_Click(); });
 
     DisplayConfigurationList();
